The rate limit tests check how long requests are held, but barely check what note() itself reports. Its too_many_requests and global flags could be wrong unnoticed. Pin them down for the single-answer cases and the refused-answers window, since a caller relies on that report.

RateLimits::note() returns a Noted with three flags: too_many_requests, global and invalid_hold_began. In HoldsWhatItSays the return value is dropped and only the later turn() results are compared. In the window test only invalid_hold_began is collected. So note() could hold the right routes and still describe the answer wrongly to its caller, and neither of these tests would fail. Take a 429 of the global limit that is reported with global false: the present parameterized test passes as long as both channels are held, whereas with the new checks it fails on the flag.

For the single answers I derive the expectations from the case instead of adding fields to it. The header describes too_many_requests as a 429, so it must equal the comparison of the answer's status with 429. It describes global as a 429 of the global limit, and such an answer is exactly one that makes channel 2 wait under Hold::global, which two_hold already records. Extra columns would repeat those facts and could drift away from them. A single answer also cannot fill the default window, whose limit is 8000, so invalid_hold_began must be false for every case.

The window test is the right place for the difference between being a 429 and being counted. The 429 at 1 s belongs to a shared limit and is left out of the count, but it is still a 429. The 401 and 403 answers are counted without being one. The six answers should therefore give false, true, false, false, true, false for too_many_requests, next to the unchanged expectation for invalid_hold_began, which is true only at 4 s. No answer there is of the global limit, so global is checked as false in each round, with the answer's offset in the failure message.

Each answer must still be noted exactly once, because a second call would add another refusal to the window and shift the later waits. I therefore keep the result of the one call in a local and read the flags from it. The implementation needs no change, as the expectations follow from the documented meaning of the flags.

@@ -105,7 +105,12 @@
 TEST_P(OneAnswer, HoldsWhatItSays) {
   const auto& c = GetParam();
   RateLimits limits(Timings{}, c.api_version);
-  limits.note(one, c.answer, start, wall_start, 0);
+  const auto noted = limits.note(one, c.answer, start, wall_start, 0);
+  // The report must agree with the holds: an answer is called global exactly when it holds
+  // channel 2 as well, so neither a success with the global header nor a route's own 429 is.
+  EXPECT_EQ(noted.too_many_requests, c.answer.status == 429);
+  EXPECT_EQ(noted.global, c.two_hold == Hold::global);
+  EXPECT_FALSE(noted.invalid_hold_began) << "one answer cannot fill the default window";
   const auto first = limits.turn(one, start);
   EXPECT_EQ(first.hold, c.one_hold);
   EXPECT_EQ(first.wait, c.one_wait);
@@ -248,10 +253,18 @@
       {4s, answer(429, {}, R"({"retry_after": 0.1})")},  // the third: the window is full
       {5s, answer(401, {})},
   };
+  std::vector<bool> too_many;
   // Only the answer that fills the window reports that a hold began; the 401 at 5 s comes during
   // that hold and reports false.
-  for (const auto& [at, a] : answers)
-    began.push_back(limits.note(one, a, start + at, wall_start, 0).invalid_hold_began);
+  for (const auto& [at, a] : answers) {
+    const auto noted = limits.note(one, a, start + at, wall_start, 0);
+    began.push_back(noted.invalid_hold_began);
+    too_many.push_back(noted.too_many_requests);
+    EXPECT_FALSE(noted.global) << at.count() << " ms";
+  }
+  // The shared limit's 429 at 1 s is reported as a 429 although it is not counted; the 401s and
+  // the 403 are counted but are not reported as one.
+  EXPECT_EQ(too_many, (std::vector<bool>{false, true, false, false, true, false}));
   EXPECT_EQ(began, (std::vector<bool>{false, false, false, false, true, false}));
   // The window now holds the answers of 2 s, 4 s and 5 s: free once the first of them is 10 s old.
   const auto held = limits.turn(two, start + 5s);
